The tests of the dimension tool's constructions lean on convenient layouts: the first point at the lower left, horizontal start dimensions, and angular legs that are always the far ends of their edges. A sign, bound or axis mistake in another layout could pass unnoticed.

Please extend them to reversed and falling point pairs, cursors level with a point or between the points, unequal crossing edges picked in either order, more parallel pairs, and chains and baseline rows at several angles on both sides. Also check what a new dimension takes from the drawing, and which kinds can start a chain.

These tests are tables of inputs with exact expected results. That form suits the subject, because each construction is a small piece of plane geometry with a written rule. What matters is which inputs the tables choose. A row in which two different rules give the same answer protects neither of them, so I look for layouts in which a plausible mistake changes the result.

I start with the direction by the cursor. The rows around the one for the box's edge all take p1 as the lower left corner and p2 as the upper right one. Code that compares the cursor with p1 as the minimum and p2 as the maximum, without sorting the coordinates, satisfies those rows. It is wrong as soon as the user picks the right-hand point first, or picks two points that fall from left to right. I therefore want rows with p1 at (100, 50) and p2 at (0, 0), and rows with the pair (0, 50) and (100, 0).

The bound of the box needs sharper rows too. The present row puts the cursor at (100, 25), on the right side of the box, and expects 0. The top side deserves the same care. With the points (0, 0) and (100, 50) and the cursor at (130, 50), the cursor is outside in x only if the top counts as inside, and the answer is then 90. If the top counted as outside, the cursor would be outside in both directions and the wide box would give 0. The tall box with a cursor at (10, 120) does the same for the right side, where the right answer is 0 and the wrong bound gives 90.

For the angular legs, the rule is to take the end farther from the vertex, and to flip it when it lies on the other side of the vertex than the click. The neighbouring rows cover edges that stop short of the vertex and edges that share an end there. In all of those the leg is simply the far end, so they say nothing about the flip. Rows with crossing edges probably exist earlier in the table, but a crossing with equal halves is a tie and does not show the nearer end winning over a farther one.

An unequal crossing does show it. Take an edge from (-80, 0) to (20, 0) that crosses the vertical axis at the origin. A click at (10, 0) must give the end at (20, 0), so first_a is false, although the end at (-80, 0) is four times as far away. A click at (-10, 0) on the same edge gives the far end, so first_a is true. Code that only looks for the farthest end returns true for both clicks and fails the first one. I pair this edge with a vertical edge of unequal halves, so that the second leg is pinned in the same way.

The neighbouring rows also have their vertex at the origin, where a forgotten subtraction of the vertex goes unnoticed. One new row puts the vertex at (10, 20), beyond both edges, and another uses slanted edges. In addition, the loop can ask for the legs a second time with the edges exchanged. Each leg depends on its own edge and on the common vertex, so the vertex must stay and the two flags must change places. This doubles the value of every row without another table.

The one parallel case today has two horizontal edges drawn in the same direction. I add a pair drawn in opposite directions, a slanted pair, and a pair on one common line. The documented result for parallel lines is no legs. Edges on one line are parallel as well, so they belong to the same rule. Their coordinates are small whole numbers, so the determinant is exactly zero and the checks do not depend on a tolerance.

The typed offset takes its side from p1, with zero counted as positive, and takes its base from the point farther out on that side. A cursor between the two heights separates these two ideas. With p1 at (0, 0), p2 at (100, 10), the cursor at (50, 5) and an offset of 15, the cursor is above p1 and therefore on the positive side. The base is then p2, and the location is (100, 25). Comparing with p2 instead would give the negative side and (0, -15). A cursor exactly level with p1 pins the inclusive bound, and an offset of zero must put the location on the base point itself.

Chains need a different form. The start dimension in the test for refused points is horizontal, from (0, 0) to (50, 0), with its line at y = -10. There the normal is (0, 1), so moving along the normal and moving in y are the same thing. I describe the new cases relative to the dimension's own axes: a point by its distance along the direction and its distance across it, and a result by its distance across. Two small helpers are enough, and they keep the expectations readable at every angle.

For a baseline at 30 degrees whose line lies 10 to the positive side of p1, a drawing scale of 2 makes a row step of 14. The first three rows must then lie 24, 38 and 52 from p1 across the direction. With the line on the negative side, the distances are -24, -38 and -52. Code that moves rows in y alone would be right for the horizontal start and wrong here. With a fixed scale of 5 the step is 35, so those rows also prove that the record carries the start dimension's own scale. Three rows rather than one distinguish a growing step from a constant one.

The refusal of a point that measures zero has the same weakness when it is tried against a horizontal direction alone. A point 40 to the side of the chain's start, with no distance along the direction, must be refused at every angle and for both tools. A point 30 along and 40 across must be accepted and must measure 30. Measuring the straight distance would give 50, so the numbers leave no room for confusion. Rounding in the sine and cosine is far below the documented limit of 1e-9 at these sizes.

Two functions of the same header belong here too. The new_dimension function promises the drawing's dimension layer, style and scale, and linear_or_aligned decides what a chain can start from. I change the layer name and the scale of the document first, because defaults could match by accident. The style is compared as a shared pointer, since a dimension shares the drawing's one style object and an equal copy would miss later changes. A plain line must also be rejected, as the predicate accepts any entity.

I considered computing the expected values in the test by repeating each rule, but a test that copies the rule also copies its mistakes. Literal results in the tables remain the better choice, and the angled chains use only elementary trigonometry. I also leave out the bindings of a chained dimension, because the header does not spell out which keys it sets. The existing rows and checks keep their expectations. The remaining change is the comment at the top, which should name the new subjects.

@@ -1,6 +1,7 @@
 // The dimension tool's constructions as tables: the direction by the
-// cursor, the angular legs, the typed offset, the chain record and the
-// baseline rows.
+// cursor, the angular legs, the typed offset, the chain record, the
+// baseline rows and chains at any angle, and what a new dimension takes
+// from its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 }
 
 Edge edge(Pt a, Pt b, Pt click) { return Edge{a, b, click, std::nullopt, std::nullopt}; }
+
+// The point `along` the direction of an angle (degrees) from o and `across`
+// it, to the side of the direction turned by +90 degrees.
+Pt placed(Pt o, double angle, double along, double across) {
+    const double a = angle * std::acos(-1.0) / 180.0;
+    return {o.x + along * std::cos(a) - across * std::sin(a), o.y + along * std::sin(a) + across * std::cos(a)};
+}
+
+// How far q lies from o across that direction: what `placed` took.
+double across_of(Pt o, Pt q, double angle) {
+    const double a = angle * std::acos(-1.0) / 180.0;
+    return (q.y - o.y) * std::cos(a) - (q.x - o.x) * std::sin(a);
+}
 
 }  // namespace
 
@@ -49,6 +63,14 @@
         {{0, 0}, {10, 100}, {50, 150}, {}, 90.0},   // outside in both, tall
         {{0, 0}, {100, 100}, {120, 120}, {}, 0.0},  // a tie is horizontal
         {{0, 0}, {100, 50}, {100, 25}, {}, 0.0},    // on the box's edge counts as inside
+        {{0, 0}, {100, 50}, {130, 50}, {}, 90.0},   // level with its top: outside in x only
+        {{0, 0}, {10, 100}, {10, 120}, {}, 0.0},    // in line with its right side: outside in y only
+        {{0, 0}, {10, 100}, {5, 120}, {}, 0.0},     // above a tall box: still horizontal
+        {{100, 50}, {0, 0}, {50, 80}, {}, 0.0},     // the points picked the other way round
+        {{100, 50}, {0, 0}, {130, 25}, {}, 90.0},
+        {{0, 50}, {100, 0}, {50, -5}, {}, 0.0},     // falling from left to right
+        {{0, 50}, {100, 0}, {-1, 25}, {}, 90.0},
+        {{0, 0}, {0, 100}, {0, 50}, {}, 90.0},      // a box without width, the cursor in it
         {{0, 0}, {100, 50}, {50, 80}, 90.0, 90.0},  // a forced direction wins
         {{0, 0}, {100, 50}, {130, 25}, 0.0, 0.0},
     };
@@ -77,6 +99,13 @@
          false},  // short of the vertex: the far ends
         {edge({60, 0}, {10, 0}, {30, 0}), edge({0, 80}, {0, 10}, {0, 40}), {0, 0}, true, true},
         {edge({0, 0}, {100, 0}, {50, 0}), edge({0, 0}, {100, 100}, {50, 50}), {0, 0}, false, false},  // sharing an end
+        // Unequal crossings: the clicked side wins over the farther end.
+        {edge({-80, 0}, {20, 0}, {10, 0}), edge({0, -10}, {0, 90}, {0, -5}), {0, 0}, false, true},
+        {edge({-80, 0}, {20, 0}, {-10, 0}), edge({0, -10}, {0, 90}, {0, 40}), {0, 0}, true, false},
+        // A vertex away from the origin, beyond both edges.
+        {edge({40, 20}, {70, 20}, {50, 20}), edge({10, -20}, {10, 15}, {10, 0}), {10, 20}, false, true},
+        // Slanted: one edge short of the vertex, one across it.
+        {edge({10, 10}, {40, 40}, {20, 20}), edge({30, -30}, {-20, 20}, {-5, 5}), {0, 0}, false, false},
     };
     for (const Row& r : rows) {
         const auto legs = angular_legs(r.e1, r.e2);
@@ -84,8 +113,17 @@
         expect_pt(legs->vertex, r.vertex, "vertex");
         EXPECT_EQ(legs->first_a, r.first_a) << r.e1.click.x << "," << r.e1.click.y;
         EXPECT_EQ(legs->second_a, r.second_a) << r.e2.click.x << "," << r.e2.click.y;
-    }
-    EXPECT_FALSE(angular_legs(edge({0, 0}, {10, 0}, {5, 0}), edge({0, 5}, {10, 5}, {5, 5})));  // parallel
+        // Picking the edges in the other order only exchanges the legs.
+        const auto swapped = angular_legs(r.e2, r.e1);
+        ASSERT_TRUE(swapped);
+        expect_pt(swapped->vertex, r.vertex, "vertex, edges exchanged");
+        EXPECT_EQ(swapped->first_a, r.second_a) << r.e2.click.x << "," << r.e2.click.y;
+        EXPECT_EQ(swapped->second_a, r.first_a) << r.e1.click.x << "," << r.e1.click.y;
+    }
+    EXPECT_FALSE(angular_legs(edge({0, 0}, {10, 0}, {5, 0}), edge({0, 5}, {10, 5}, {5, 5})));      // parallel
+    EXPECT_FALSE(angular_legs(edge({0, 0}, {10, 0}, {5, 0}), edge({10, 5}, {0, 5}, {5, 5})));      // drawn oppositely
+    EXPECT_FALSE(angular_legs(edge({0, 0}, {10, 5}, {4, 2}), edge({0, 5}, {20, 15}, {10, 10})));   // slanted
+    EXPECT_FALSE(angular_legs(edge({0, 0}, {10, 0}, {5, 0}), edge({20, 0}, {30, 0}, {25, 0})));    // on one line
 }
 
 TEST(DimBuild, TypedOffsetLiesBeyondTheOutermostPointOnTheCursorSide) {
@@ -106,6 +144,11 @@
         {{0, 0}, {100, 10}, x, {50, -40}, -15, {0, -15}, -1, true},        // the sign of the offset does not count
         {{0, 0}, {30, 80}, y, {-10, 40}, 5, {-5, 0}, 1, true},             // vertical, cursor left: n = (-1, 0)
         {{0, 0}, {30, 80}, y, {50, 40}, 5, {35, 80}, -1, false},           // vertical, cursor right: beyond p2
+        {{0, 0}, {100, 10}, x, {50, 5}, 15, {100, 25}, 1, false},          // between the points: p1 decides the side
+        {{0, 0}, {100, -10}, x, {50, -5}, 15, {100, -25}, -1, false},      // the same with p2 the lower one
+        {{0, 0}, {100, -10}, x, {50, 3}, 15, {0, 15}, 1, true},            // above both, p1 the higher one
+        {{0, 0}, {100, 0}, x, {50, 0}, 15, {0, 15}, 1, true},              // level with p1 counts as n's side
+        {{0, 0}, {100, 10}, x, {50, 40}, 0, {100, 10}, 1, false},          // no offset: on the base itself
         {{0, 0}, {10, 10}, {s, s}, {0, 10}, 2, {-s * 2, s * 2}, 1, true},  // aligned: the points lie on the line
     };
     for (const Row& r : rows) {
@@ -195,6 +238,86 @@
     }
 }
 
+TEST(DimBuild, BaselineRowsStepAwayFromTheStartAtAnyAngleOnBothSides) {
+    Document doc;
+    doc.set_dimscale(2.0, false);
+    struct Row {
+        double angle;
+        double line;  // the start dimension's line, across the direction from p1
+        std::optional<double> kfix;
+        double step;  // from row to row
+    };
+    const Row rows[] = {
+        {0, 10, {}, 14},   {30, 10, {}, 14},   {30, -10, {}, 14},  {90, 10, {}, 14},
+        {90, -10, 5.0, 35}, {135, -10, {}, 14}, {270, 10, 5.0, 35},
+    };
+    const Pt p1{20, 10};
+    for (const Row& r : rows) {
+        auto start = dim(DimKind::Linear, p1, placed(p1, r.angle, 50, 0), placed(p1, r.angle, 25, r.line), r.angle);
+        start->kfix = r.kfix;
+        Chain ch = chain_start(*start, std::nullopt, ToolKind::Baseline);
+        const double side = r.line > 0 ? 1.0 : -1.0;
+        EXPECT_EQ(ch.side, side) << r.angle;
+        EXPECT_EQ(ch.kfix, r.kfix) << r.angle;
+        for (int i = 1; i <= 3; ++i) {
+            ch.rows = i;
+            const Pt to = placed(p1, r.angle, 50 + 30 * i, 0);
+            const auto d = chain_build(ch, to, ToolKind::Baseline, doc);
+            ASSERT_TRUE(d) << r.angle;
+            EXPECT_NEAR(across_of(p1, d->loc, r.angle), r.line + side * r.step * i, 1e-9) << r.angle << " row " << i;
+            EXPECT_NEAR(d->measurement(), 50 + 30 * i, 1e-9) << r.angle << " row " << i;
+            expect_pt(d->p1, p1, "base");
+            expect_pt(d->p2, to, "p2");
+        }
+    }
+}
+
+TEST(DimBuild, ChainMeasuresAlongItsDirectionAtAnyAngle) {
+    Document doc;
+    const Pt p1{20, 10};
+    for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+        const auto start =
+            dim(DimKind::Linear, p1, placed(p1, angle, 50, 0), placed(p1, angle, 25, 10), angle);
+        for (const ToolKind kind : {ToolKind::Continue, ToolKind::Baseline}) {
+            const Chain ch = chain_start(*start, std::nullopt, kind);
+            // Straight to either side of frm there is nothing to measure.
+            EXPECT_FALSE(chain_build(ch, placed(ch.frm, angle, 0, 40), kind, doc)) << angle;
+            EXPECT_FALSE(chain_build(ch, placed(ch.frm, angle, 0, -40), kind, doc)) << angle;
+            // 30 along and 40 across measures 30, not the distance of 50.
+            const auto d = chain_build(ch, placed(ch.frm, angle, 30, 40), kind, doc);
+            ASSERT_TRUE(d) << angle;
+            EXPECT_NEAR(d->measurement(), 30, 1e-9) << angle;
+            expect_pt(d->p1, ch.frm, "frm");
+        }
+    }
+}
+
+TEST(DimBuild, EveryKindIsMadeForTheDrawingAndTwoOfThemStartAChain) {
+    Document doc;
+    doc.dim_layer = "OPIS";
+    doc.set_dimscale(2.5, false);
+    struct Row {
+        DimKind kind;
+        bool chains;
+    };
+    const Row rows[] = {
+        {DimKind::Linear, true},  {DimKind::Aligned, true},  {DimKind::Diameter, false},
+        {DimKind::Radius, false}, {DimKind::Angular, false}, {DimKind::Leader, false},
+    };
+    for (const Row& r : rows) {
+        const auto d = new_dimension(doc, r.kind);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind, r.kind);
+        EXPECT_EQ(d->layer, "OPIS");
+        EXPECT_EQ(d->style, doc.dim_style);  // the drawing's own style object, not a copy
+        EXPECT_EQ(d->k, 2.5);
+        EXPECT_FALSE(d->kfix);
+        EXPECT_EQ(linear_or_aligned(*d), r.chains);
+    }
+    const vm::Line line({0, 0}, {10, 0});
+    EXPECT_FALSE(linear_or_aligned(line));
+}
+
 TEST(DimBuild, ChainRefusesAPointThatMeasuresZero) {
     Document doc;
     auto start = dim(DimKind::Linear, {0, 0}, {50, 0}, {25, -10});
